The bill's profile change is put together twice in this file, once for the profile choice and once for the menu button. Each copy repeats the same bill values and its own failure alert. The rule that a missing `aktif` counts as active is also written twice, inside sheet-building code that mixes row lookups with drawing. Both copies of each should become one, so that a later change to what a profile change carries, or to what counts as active, cannot reach only one of them. Handlers, alerts, routes and sheets must behave exactly as they do today.

I start from the two places that change the order profile of a bill. `profilSec` fills a `ProfilDegisimi` with the business id, the bill id, the live-payment flag, the two callbacks, the lines that may be repriced and the price list. The `y.profil` handler in `menuYollari` fills the same seven fields from the same `g`. Only two things differ: `profilSec` also sets `takeawayModu`, and the handler decides whether to send a profile at all.

The repetition is a risk because every field of `ProfilDegisimi` other than the two ids has a default. If someone adds a value that each change has to carry and fills it in only one of the two initialisers, the other one still compiles and silently sends the default. For `canliOdemeVar` that default is `false`, so a forgotten line there would claim that the bill has no live payment. One place that fills the shared fields removes that possibility.

The second repetition is what follows the write. Both callers pass the change to `profilDegistir`, attach a continuation with `sonra`, and on failure show `ui::uyar` with the text from `kullaniciHatasi`. The titles differ, "Değiştirilemedi" in one and "Profil değiştirilemedi" in the other, and `profilSec` may open a route on success. The control flow is otherwise the same, so the title and the success step can be parameters.

The third repetition is in `menuSayfasi`. The instruction branch filters its options with `sayi("aktif").value_or(1) == 1`, and the transfer branch rejects a row with the negated form of the same expression. The fallback of 1 is a data rule, and it is explained only beside the first of them. The `ad` column with its empty fallback is read in three places in that function as well.

For the profile change I introduce `degisimKur`, which takes the input and a pointer to the chosen profile and returns a filled `ProfilDegisimi`. A null pointer means automatic, which matches the header's meaning of an unset `profil`. It deliberately leaves `takeawayModu` unset, because that is what keeps the channel as it is for the menu button. `profilSec` then sets the mode itself in one visible line.

I considered having the menu button call `profilSec` directly, since it looks like the shorter route. That would be wrong: `profilSec` stores the take-away mode and may open "/paket/" plus the bill id, while the button must never change the channel. A boolean parameter to switch that part off would hide the most important difference between the two callers. Keeping them separate over a common base states the difference where it matters.

`degisimiUygula` holds the write and its outcome. It takes the alert title and a callback for success, and calls the callback only if one is given. `profilSec` passes a lambda that still checks `yeniKanal` and `g->git`, so the route opens under the same conditions and only after the write has succeeded. The menu button passes an empty callback, because today it does nothing on success. I make that an explicit argument, since a reader of the call then sees that nothing follows.

Lifetimes need a check, because the write can settle long after the tap. The lambda in `profilSec` captures the `shared_ptr` by value, as the present continuation does, so `g->git` and `g->tabId` stay valid. The title and the callback are moved into the continuation, so nothing refers to a local of `degisimiUygula`. `degisimKur` takes a plain reference, which is safe because it copies everything before it returns.

The toggle is the first example I trace. With `tabProfilId` equal to "a" and a tap on "a", the present code leaves `d.profil` empty, so the bill returns to automatic. With the new call, `g->tabProfilId != id` is false, `degisimKur` receives `nullptr`, and `profil` is empty again. A tap on "b" makes the comparison true, so the pointer found by `bul` is passed and profile b is sent. In both cases `takeawayModu` stays unset, before and after.

For `menuSayfasi` I separate finding the data from drawing it. `talimatSecenekAdlari` returns the names of an instruction's active options, and `transferTanimiBul` returns the definition for a transfer sheet or nothing. Both rest on `satirAktif` and `satirAdi`, so the fallback values are written once. As a second example, take three options of one instruction whose `aktif` is missing, 1 and 0. The present loop keeps the first two in list order, and the new function keeps the same two in the same order.

I do not fold the active check into `satirBul`, although that would shorten the transfer case further. The instruction branch returns `ui::bos()` only when the row is missing; it does not test the instruction's own `aktif`. If the lookup skipped inactive rows, the sheet of an inactive instruction would stop being drawn, which is a change in behaviour and not a simplification. So lookup and activity stay two separate questions.

The transfer definition has one special case to preserve. `BAKIYE_YUKLE_SAYFASI` has no stored row and gets the definition from `bakiyeYukleTanimi`. Today that definition is built first and then overwritten for any other id. The new function returns it at once for the reserved id and otherwise looks the row up, so a missing or inactive transfer gives `std::nullopt` and `menuSayfasi` draws nothing. An ordinary transfer still passes on its id, name, `aciklama`, `tutar` and `hedef_yontem`.

The helpers are internal to the file's unnamed namespace, so no declaration elsewhere has to change. `acik_tabvela.cpp` calls `menuYollari` and `menuSayfasi` with the same arguments and gets the same results. No new include is needed: `std::optional` and `std::vector` already appear in the types that these functions handle. I keep the comment on the toggle beside the new call, and I move the one about a missing `aktif` and the one about the reserved id to the functions that now apply those rules.

Tests should pin down the differences that a careless merge would lose. A menu button's change must leave `takeawayModu` unset, while a choice in the profile sheet must set it, and each must fail under its own title. The route must open only after success and only when the channel really changes. For the sheets, an option without `aktif` must be offered, an option with 0 must not, a transfer with 0 must give an empty node, and the reserved id must give a sheet even when the transfer list is empty.

@@ -25,6 +25,29 @@
   return nullptr;
 }
 
+// The row's name, "" when it has none.
+std::string satirAdi(const data::Satir& s) { return s.metin("ad").value_or(""); }
+
+// A missing `aktif` counts as 1, so only rows explicitly set to another value are inactive.
+bool satirAktif(const data::Satir& s) { return s.sayi("aktif").value_or(1) == 1; }
+
+// The names of the instruction's active options, in list order.
+std::vector<std::string> talimatSecenekAdlari(const MenuIslemGirdisi& g, const std::string& talimatId) {
+  std::vector<std::string> adlar;
+  for (const auto& s : g.talimatSecenekleri)
+    if (s.metin("talimat_id") == talimatId && satirAktif(s)) adlar.push_back(satirAdi(s));
+  return adlar;
+}
+
+// The definition behind a transfer sheet; none when the transfer is gone or inactive.
+std::optional<TransferTanimi> transferTanimiBul(const MenuIslemGirdisi& g, const std::string& id) {
+  // BAKIYE_YUKLE_SAYFASI is a reserved id with a built-in definition and no row to look up.
+  if (id == BAKIYE_YUKLE_SAYFASI) return bakiyeYukleTanimi();
+  const data::Satir* t = satirBul(g.transferler, id);
+  if (!t || !satirAktif(*t)) return std::nullopt;
+  return TransferTanimi{id, satirAdi(*t), t->metin("aciklama"), t->sayi("tutar"), t->metin("hedef_yontem")};
+}
+
 // A coroutine of its own, not a capturing lambda: the sheet's handler may be
 // replaced while the write is on its way.
 ui::Soz<> talimatNotuYaz(std::shared_ptr<const MenuIslemGirdisi> g, std::string metin, std::string notId) {
@@ -39,28 +62,44 @@
   co_await data::adisyon::addTabvelaNotu(g->businessId, std::move(n));
 }
 
+// The change of this bill to `p` (null: automatic). takeawayModu stays unset, which keeps the
+// channel as it is; a caller that wants the mode stored sets it.
+ProfilDegisimi degisimKur(const MenuIslemGirdisi& g, const data::adisyon::SiparisProfili* p) {
+  ProfilDegisimi d{.isletmeId = g.businessId,
+                   .tabId = g.tabId,
+                   .canliOdemeVar = g.canliOdemeVar,
+                   .olustur = g.olustur,
+                   .sunucudaBekle = g.sunucudaBekle,
+                   .adaylar = g.adaylar,
+                   .liste = g.profil.liste};
+  if (p) d.profil = *p;
+  return d;
+}
+
+// Writes the change: a failure shows an alert titled `hataBasligi`, a success runs `basarida`
+// (which may be empty).
+void degisimiUygula(ProfilDegisimi d, std::string hataBasligi, ui::Islev<void()> basarida) {
+  profilDegistir(std::move(d)).sonra(
+      [hataBasligi = std::move(hataBasligi), basarida = std::move(basarida)](const ui::Soz<>& z) {
+        if (z.hataliMi()) return ui::uyar(hataBasligi, data::hub::kullaniciHatasi(z.hata()));
+        if (basarida) basarida();
+      });
+}
+
 // The profile sheet's choice (none: automatic): stored with its take-away
 // mode; a bill without a table that became take-away or delivery opens
 // under its new route.
 void profilSec(const std::shared_ptr<const MenuIslemGirdisi>& g, const std::optional<std::string>& id) {
   const auto* p = g->profil.bul(id);
-  ProfilDegisimi d{.isletmeId = g->businessId,
-                   .tabId = g->tabId,
-                   .takeawayModu = p ? std::optional<std::string>(p->takeawayModu) : std::nullopt,
-                   .canliOdemeVar = g->canliOdemeVar,
-                   .olustur = g->olustur,
-                   .sunucudaBekle = g->sunucudaBekle,
-                   .adaylar = g->adaylar,
-                   .liste = g->profil.liste};
-  if (p) d.profil = *p;
+  ProfilDegisimi d = degisimKur(*g, p);
+  if (p) d.takeawayModu = p->takeawayModu;
   // True only when the route really changes: a bill without a table on "gelal" that gets a "paket"
   // profile moves, one already on "paket" stays, and a bill with a table never moves.
   const bool yeniKanal = p && g->masasiz && (p->takeawayModu == "gelal" || p->takeawayModu == "paket") &&
                          p->takeawayModu != g->kanal;
   // The route opens only after the change has succeeded; a failure shows the alert and leaves the
   // user where they are.
-  profilDegistir(std::move(d)).sonra([g, yeniKanal](const ui::Soz<>& z) {
-    if (z.hataliMi()) return ui::uyar("Değiştirilemedi", data::hub::kullaniciHatasi(z.hata()));
+  degisimiUygula(std::move(d), "Değiştirilemedi", [g, yeniKanal] {
     if (yeniKanal && g->git) g->git("/paket/" + g->tabId);
   });
 }
@@ -108,19 +147,9 @@
     const auto* p = g->profil.bul(id);
     if (!p || !p->aktif) return ui::uyar("Profil yok", "Bu butonun sipariş profili silinmiş ya da pasif.");
     // Unlike profilSec, this leaves takeawayModu unset, which is what keeps the channel as it is.
-    ProfilDegisimi d{.isletmeId = g->businessId,
-                     .tabId = g->tabId,
-                     .canliOdemeVar = g->canliOdemeVar,
-                     .olustur = g->olustur,
-                     .sunucudaBekle = g->sunucudaBekle,
-                     .adaylar = g->adaylar,
-                     .liste = g->profil.liste};
     // The toggle: with "a" stored, tapping "a" sends no profile and so returns to automatic, while
     // tapping "b" sends b.
-    if (g->tabProfilId != id) d.profil = *p;
-    profilDegistir(std::move(d)).sonra([](const ui::Soz<>& z) {
-      if (z.hataliMi()) ui::uyar("Profil değiştirilemedi", data::hub::kullaniciHatasi(z.hata()));
-    });
+    degisimiUygula(degisimKur(*g, g->tabProfilId != id ? p : nullptr), "Profil değiştirilemedi", {});
   };
   return y;
 }
@@ -142,14 +171,10 @@
   if (tur == MenuSayfasi::Talimat) {
     const data::Satir* t = satirBul(g->talimatlar, id);
     if (!t) return ui::bos();
-    std::vector<std::string> secenekler;
-    // A missing `aktif` counts as 1, so only options explicitly set to another value are dropped.
-    for (const auto& s : g->talimatSecenekleri)
-      if (s.metin("talimat_id") == id && s.sayi("aktif").value_or(1) == 1) secenekler.push_back(s.metin("ad").value_or(""));
-    const std::string ad = t->metin("ad").value_or("");
+    const std::string ad = satirAdi(*t);
     return ui::bilesen(TalimatNotuSayfasi,
                        {.talimatAd = ad,
-                        .secenekler = std::move(secenekler),
+                        .secenekler = talimatSecenekAdlari(*g, id),
                         .onSec = [g, ad](const std::string& secenek, const std::string& notId) {
                           // Instruction "Pişirme" with option "Az" is stored as "Pişirme: Az". The
                           // promise goes back to the sheet, which supplies the note's id.
@@ -157,15 +182,9 @@
                         },
                         .onKapat = g->kapat});
   }
-  TransferTanimi tanim = bakiyeYukleTanimi();
-  // BAKIYE_YUKLE_SAYFASI is a reserved id with a built-in definition and no row to look up; any
-  // other id must name an active transfer, or nothing is drawn.
-  if (id != BAKIYE_YUKLE_SAYFASI) {
-    const data::Satir* t = satirBul(g->transferler, id);
-    if (!t || t->sayi("aktif").value_or(1) != 1) return ui::bos();
-    tanim = {id, t->metin("ad").value_or(""), t->metin("aciklama"), t->sayi("tutar"), t->metin("hedef_yontem")};
-  }
-  return ui::bilesen(TransferSayfasi, {.tanim = std::move(tanim), .businessId = g->businessId, .userId = g->userId,
+  std::optional<TransferTanimi> tanim = transferTanimiBul(*g, id);
+  if (!tanim) return ui::bos();
+  return ui::bilesen(TransferSayfasi, {.tanim = std::move(*tanim), .businessId = g->businessId, .userId = g->userId,
                                        .onKapat = g->kapat});
 }
 
